Moving a container that already holds controls leaves them behind: after a new Parent the container covers them, and after a new Parent or PanelIndex they keep their old shown state. They should follow the container, so that filled group boxes can be regrouped while the window is open.

When a control gets a new container, Parent raises the control's own widget and calls UpdateVisibility on that control alone. PanelIndex likewise ends with UpdateVisibility for the one control. That is enough for a button, but not for a group box that already holds controls. Widgets are siblings on the window's content widget, so raising the group box puts it in front of the controls inside it, and hiding the group box does not hide them.

Take a tab panel showing page 0, and a group box on the window with a button inside, stacked as tab, group, button. Setting the group's Parent to the tab now gives tab, button, group, so the box covers its button. With the new lines the group is raised first and the button after it, which gives tab, group, button. If the group's PanelIndex then goes from 0 to 1, today the group's widget is hidden while the button's widget stays on screen. With the new lines the button is hidden too, because IsShown also depends on the container being shown.

For visibility I use UpdateChildVisibility, which the window offers to controls for exactly this kind of change, and I call it only when heldControls_ is set, so a plain control costs no pass over the window. For stacking, HeldOn looks like the obvious source, but it returns controls in no particular order, and raising them that way could swap controls that overlap. The children of the content widget are kept by Qt in stacking order, so I go through those and raise each one whose chain of parents reaches the moved container. This covers nested containers and keeps the relative order of everything inside. The list has to be copied first, because raise() reorders it.

A container without a widget has nothing to raise, and without a window there is no visibility to apply, so setting properties before the control joins a window works as before. A test should move a filled group box onto a hidden page and back, checking the button's widget each time, and should compare the order of the content widget's children after a Parent change, with two overlapping controls and one nested group box inside.

@@ -218,6 +218,23 @@
   }
 }
 
+namespace {
+// Raises the widgets of the controls inside the container, at any depth, above its own widget.
+void raiseHeld(const RectControl& container, const QWidget& widget) {
+  // Qt keeps the children in stacking order, so going through them in turn keeps the order of those
+  // raised. The list is a copy, as raise() reorders the one it came from.
+  const QObjectList siblings = widget.parentWidget()->children();
+  for (QObject* sibling : siblings) {
+    auto* w = qobject_cast<QWidget*>(sibling);
+    const RectControl* c = w ? desktop::ControlOf(w) : nullptr;
+    if (!c) continue;
+    Ref<RectControl> holder = c->Parent();
+    while (holder && holder.get() != &container) holder = holder->Parent();
+    if (holder) w->raise();
+  }
+}
+}  // namespace
+
 void RectControl::Parent(const Ref<RectControl>& p) {
   if (p.get() == this) return;
   const Ref<RectControl> old = Parent();
@@ -226,9 +243,13 @@
   if (old) old->Release(this);
   parent_ = p ? std::weak_ptr<RectControl>(p.shared()) : std::weak_ptr<RectControl>();
   if (p) p->Hold(this);
-  // A control shows above its container.
-  if (impl_->widget) impl_->widget->raise();
+  // A control shows above its container, and the controls inside it above the control.
+  if (QWidget* w = impl_->widget) {
+    w->raise();
+    if (heldControls_) raiseHeld(*this, *w);
+  }
   UpdateVisibility();
+  if (window_ && heldControls_) window_->UpdateChildVisibility();
 }
 
 void RectControl::PanelIndex(Int32 i) {
@@ -241,6 +262,8 @@
     if (parent) parent->Hold(this);
   }
   UpdateVisibility();
+  // The controls inside this one go to the other page with it.
+  if (window_ && heldControls_) window_->UpdateChildVisibility();
 }
 
 Boolean RectControl::IsShown() const {
